The video model can pause, resume and cancel an upload and can look up a play address without showing a prompt, but these tests exercise none of that. A pause that keeps sending, a cancel that never reaches the cloud or a silent lookup that shows a prompt would go unnoticed. Please cover pausing and resuming a running upload, a pause for an unknown file id, and a cancel that is refused and then repeated. The play-address cases and the lasting token rejection should also run as silent lookups, with the same outcome but no prompt.

The test class drives the video model through uploads and lookups, but the model offers more than these tests touch. `videoPauseWithFileID`, `videoResumeWithFileID`, `videoCancelUploaWithFileID` and `videoURLFromFileIDSilently` have no case. The `lookUp` helper shows part of the reason: it calls `videoURLFromFileID` directly, so a test that goes through it gets the prompting form and has no way to ask for the other.

These operations matter to the rest of the program. The publish queue declares its own pause, resume and cancel for the running video, and it tries a failing cancel up to five times. That repetition only makes sense if the model reports a refusal through the failure callback and accepts the same file id again later. I want that contract pinned here, close to the model.

A pause or cancel is only worth testing while parts are still going through. The token-rejection test already has the right recipe: it delays each part answer by 30 ms, starts the upload and waits for one start and more than two progress reports. I move that recipe into a helper, `uploadUnderWay`, which returns whether the state was reached, so each caller can assert it. The rejection test keeps the same delay, movie size and condition, so it still checks what it checks today.

For pausing, I start a movie of 400000 bytes. At 16384 bytes a part, which is the figure the rejection test already works with, this needs 25 parts. Three progress reports therefore leave most of the movie unsent when the pause is asked for. A movie of the size used for the rejection would give only thirteen parts, and I prefer the wider margin.

The main check of the pause is on the cloud's side. Once the block has run, I read `partCount()`, let the event loop run for 300 ms and read it again. With 30 ms a part, an upload that ignored the pause would normally send several more parts in that time, so the two numbers would differ. I compare the cloud's counter instead of the progress reports, because the counter says directly whether anything was sent.

After the resume, the upload has to finish under the file id it started with, with one entry in `started`, no failure and 400000 bytes stored. The single start matters because a rejected token legitimately begins the upload anew with a second id. A resume that quietly restarted the upload would still store the full size, and only the count of starts and the id would give it away.

The same test asks for a pause under an id that has no upload. The model promises that a failed pause runs nothing, so a separate counter must stay at zero. I make this request just before the real pause, so the 300 ms wait serves both checks. I do not check the prompts there, because whether such a pause should show one is not settled by that promise.

For cancelling, I combine refusal and repetition in one test. With `setCancelFails(true)`, the first cancel must give one failure and no success, and `uploadCancelled` must still be false for that id. With the switch off again, the second cancel under the same id must give one success and no failure, and `uploadCancelled` must then be true. A model that reported success without reaching the cloud would fail the first half.

The movie for that test is 1000000 bytes, or 62 parts. Whether the upload continues between the refused cancel and the repeated one is the client's business, and I do not want the test to depend on it. The larger movie keeps the upload from finishing in between, so I can also check that `completedId` stays empty for 300 ms after the successful cancel. I leave `u.failures` unchecked there, since a cancelled upload may or may not report itself as failed.

A small `Cancel` record with a `cancel` helper follows the pattern of `Lookup` and `lookUp`. It counts both callbacks instead of keeping a flag, so a cancel that calls both of them, or one of them twice before the check, is caught. Its `ended()` is true after either outcome, which means that an unexpected result shows up as a wrong count and not as a timeout.

For silent lookups, I give `lookUp` a last parameter, `silently`, with false as its default. The existing calls then compile unchanged and still use the prompting form. A second helper would have repeated the same two callbacks. With one helper, the silent and prompting lookups fill the same record and can be held to the same expectations.

In the play-address test, I run every row twice, first with prompts and then silently. Take a row whose `expected` is empty. At present its one lookup must give one failure and a prompt list holding `kAddressFailed`. In the new form, the first pass expects the same, and the second expects one failure and an empty list. A row with an address expects that address and no prompt in both passes. `resolvesBefore` is read inside the inner loop, so each pass is held to `row.resolves` separately, and the prompt list is cleared there too, because otherwise the first pass's prompt would spoil the second comparison.

The lasting rejection needs a silent case of its own, because there the lookup fails after a refresh and not for want of a working candidate. At that point `refreshCount()` is 2 and the last prompt is `kAddressFailed`. A silent lookup must fail once and raise the count to 3, while the prompt list stays equal to a copy taken beforehand. Comparing the whole list is necessary: a wrongly shown prompt would probably carry the same text, so looking at `prompts().last()` alone would miss it.

I deliberately leave one case open, which is a silent lookup whose authorisation is refused. The authorisation has its own prompt, and the promise of a lookup without the prompt does not clearly say whether that one is suppressed too. Fixing either answer in a test would be a guess. I also extend the opening comment of the test class, since its list of what the tests drive would otherwise omit pauses, cancels and silent lookups.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Drives a VBVideoModel through uploads, play-address lookups, token refreshes and logout, then
+// Drives a VBVideoModel through uploads with their pauses and cancels, play-address lookups with
+// and without prompts, token refreshes and logout, then
 // compares what its callbacks, the recorded prompts and the video cloud's own counters say. A test
 // builds its own model, whose constructor takes up whatever authorisation the secret store holds,
 // so a second model in the same test stands for a restart. Operations are asynchronous: a helper
@@ -54,6 +55,23 @@
             },
             [&u](const QString&, const platform::vendors::VideoCloudError&) { ++u.failures; });
     }
+    // Starts an upload with slowed parts and waits for three progress reports; the rest of a long
+    // enough movie is then still to be sent.
+    bool uploadUnderWay(VBVideoModel& model, const QUrl& movie, Upload& u)
+    {
+        m_outside->setPartDelayMs(30);
+        upload(model, movie, u);
+        return waitFor([&u] { return u.started.size() == 1 && u.fractions.size() > 2; });
+    }
+    struct Cancel {
+        int done = 0;
+        int failures = 0;
+        bool ended() const { return done + failures > 0; }
+    };
+    void cancel(VBVideoModel& model, const QString& fileId, Cancel& c)
+    {
+        model.videoCancelUploaWithFileID(fileId, [&c] { ++c.done; }, [&c] { ++c.failures; });
+    }
     // A video stored in the cloud, by file id.
     QString storedVideo(VBVideoModel& model)
     {
@@ -73,9 +91,14 @@
         // failure.
         bool ended() const { return !address.isEmpty() || failures > 0; }
     };
-    void lookUp(VBVideoModel& model, const QString& fileId, Lookup& l)
-    {
-        model.videoURLFromFileID(fileId, [&l](const QString& a) { l.address = a; }, [&l] { ++l.failures; });
+    void lookUp(VBVideoModel& model, const QString& fileId, Lookup& l, bool silently = false)
+    {
+        const auto found = [&l](const QString& a) { l.address = a; };
+        const auto failed = [&l] { ++l.failures; };
+        if (silently)
+            model.videoURLFromFileIDSilently(fileId, found, failed);
+        else
+            model.videoURLFromFileID(fileId, found, failed);
     }
     // Counts from the service's request log, which keeps growing during a test, so callers compare
     // the number before and after a lookup.
@@ -184,12 +207,10 @@
     // not the first authorisation.
     storedVideo(model);
     // The token is refused in the middle of the upload: the upload starts anew.
-    m_outside->setPartDelayMs(30);
-    Upload u;
-    upload(model, movieFile(200000), u);
+    Upload u;
     // Three progress reports show that parts are going through, while 200000 bytes at 16384 a part
     // need thirteen, so the rejection falls well before the end.
-    ASSERT_TRUE(waitFor([&] { return u.started.size() == 1 && u.fractions.size() > 2; }));
+    ASSERT_TRUE(uploadUnderWay(model, movieFile(200000), u));
     m_outside->rejectTokenOnce();
     // A longer limit, as the movie is sent almost twice with a delay on the parts.
     ASSERT_TRUE(waitFor([&] { return u.ended(); }, 15000));
@@ -230,6 +251,16 @@
     EXPECT_EQ(m_outside->refreshCount(), 2);
     // Only the last prompt is compared, because the upload's prompt is still in the list.
     EXPECT_EQ(prompts().last(), kAddressFailed);
+
+    // A silent lookup refreshes once as well, but adds no prompt.
+    const QStringList shown = prompts();
+    Lookup silent;
+    lookUp(model, QStringLiteral("vf00000001"), silent, true);
+    ASSERT_TRUE(waitFor([&] { return silent.ended(); }));
+    spin(100);
+    EXPECT_EQ(silent.failures, 1);
+    EXPECT_EQ(m_outside->refreshCount(), 3);
+    EXPECT_EQ(prompts(), shown);
 }
 
 TEST_F(VideoModelTest, AFailedAuthorisationEndsTheOperationOnce)
@@ -299,6 +330,62 @@
     // for the missing refresh token.
     EXPECT_EQ(m_outside->authorizeCount(), authorised + 2);
     EXPECT_EQ(m_outside->refreshCount(), refreshes + 1);
+}
+
+TEST_F(VideoModelTest, APausedUploadSendsNothingUntilItIsResumed)
+{
+    VBVideoModel model;
+    Upload u;
+    ASSERT_TRUE(uploadUnderWay(model, movieFile(400000), u));
+    const QString fileId = u.started.first();
+    int paused = 0;
+    int strayPauses = 0;
+    // No upload has this id, so the pause fails and its block must not run.
+    model.videoPauseWithFileID(QStringLiteral("vf-unknown"), [&] { ++strayPauses; });
+    model.videoPauseWithFileID(fileId, [&] { ++paused; });
+    ASSERT_TRUE(waitFor([&] { return paused > 0; }));
+    // Long enough for several parts, had the upload gone on.
+    const int parts = m_outside->partCount();
+    spin(300);
+    EXPECT_EQ(m_outside->partCount(), parts);
+    EXPECT_FALSE(u.ended());
+    EXPECT_EQ(strayPauses, 0);
+
+    model.videoResumeWithFileID(fileId);
+    ASSERT_TRUE(waitFor([&] { return u.ended(); }, 15000));
+    EXPECT_EQ(paused, 1);
+    // The same upload goes on: no second start and no new file id.
+    EXPECT_EQ(u.started.size(), 1);
+    EXPECT_EQ(u.completedId, fileId);
+    EXPECT_EQ(u.failures, 0);
+    EXPECT_EQ(m_outside->storedFile(fileId).size(), 400000);
+}
+
+TEST_F(VideoModelTest, ARefusedCancelCanBeRepeated)
+{
+    VBVideoModel model;
+    Upload u;
+    // Long enough not to finish between the two cancels.
+    ASSERT_TRUE(uploadUnderWay(model, movieFile(1000000), u));
+    const QString fileId = u.started.first();
+    m_outside->setCancelFails(true);
+    Cancel refused;
+    cancel(model, fileId, refused);
+    ASSERT_TRUE(waitFor([&] { return refused.ended(); }));
+    EXPECT_EQ(refused.done, 0);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_FALSE(m_outside->uploadCancelled(fileId));
+
+    m_outside->setCancelFails(false);
+    Cancel repeated;
+    cancel(model, fileId, repeated);
+    ASSERT_TRUE(waitFor([&] { return repeated.ended(); }));
+    // A cancelled upload must not report completion afterwards.
+    spin(300);
+    EXPECT_EQ(repeated.done, 1);
+    EXPECT_EQ(repeated.failures, 0);
+    EXPECT_TRUE(m_outside->uploadCancelled(fileId));
+    EXPECT_TRUE(u.completedId.isEmpty());
 }
 
 TEST_F(VideoModelTest, PlayAddressLookups)
@@ -333,21 +420,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one model and one prompt list, so an earlier row's failure prompt would
-        // spoil the exact comparison below.
-        m_prompts->shown.clear();
         m_outside->setVirtualAddresses(row.candidates);
         m_outside->setBrokenVirtualAddresses(row.broken);
         m_outside->setNoVirtualAddresses(row.none);
-        const int resolvesBefore = resolveRequests();
-        Lookup l;
-        lookUp(model, fileId, l);
-        ASSERT_TRUE(waitFor([&] { return l.ended(); }));
-        spin(50);
-        EXPECT_EQ(l.address, row.expected);
-        EXPECT_EQ(l.failures, row.expected.isEmpty() ? 1 : 0);
-        EXPECT_EQ(resolveRequests() - resolvesBefore, row.resolves);
-        EXPECT_EQ(prompts(), row.expected.isEmpty() ? QStringList{kAddressFailed} : QStringList{});
+        // The silent lookup has the same outcome and leaves out the prompt.
+        for (const bool silently : {false, true}) {
+            SCOPED_TRACE(silently ? "silent" : "prompting");
+            // The lookups share one model and one prompt list, so an earlier failure prompt would
+            // spoil the exact comparison below.
+            m_prompts->shown.clear();
+            const int resolvesBefore = resolveRequests();
+            Lookup l;
+            lookUp(model, fileId, l, silently);
+            ASSERT_TRUE(waitFor([&] { return l.ended(); }));
+            spin(50);
+            EXPECT_EQ(l.address, row.expected);
+            EXPECT_EQ(l.failures, row.expected.isEmpty() ? 1 : 0);
+            EXPECT_EQ(resolveRequests() - resolvesBefore, row.resolves);
+            const bool prompted = row.expected.isEmpty() && !silently;
+            EXPECT_EQ(prompts(), prompted ? QStringList{kAddressFailed} : QStringList{});
+        }
     }
 }
 
